The PDF text map tests say that source codes are never touched, but the check that says so uses a code without any reading, so it would pass even if sources were rewritten. Cover codes that are themselves code points with a reading, for bfchar, single-code bfrange and array bfrange entries, in one map and in two. The existing check's message should say what it really shows.

The check labelled "sources are never touched" looks for `<0000> <0000> <0000>` after `ApplyReadings` has run. `readings` has keys such as U+2F92, U+2F47 and U+2F00, but none for U+0000. An implementation that rewrote every four-digit hex value it met, sources included, would therefore still leave that entry alone. The other bfrange codes in `kMap`, 0001 to 0008, have no reading either, so a rewritten source could not show there. What the check really proves is that a code point without a reading stays as it is.

The distinction matters because a source is the code the font uses in the page text, while only the destination says which character it stands for. If a source changed, the glyph would lose its mapping altogether. The header promises that only destinations are rewritten, so I want input where a source and a destination carry the same value and only one of them may change. For the bfchar entry `<2F92> <2F92>`, the right result is `<2F92> <898B>`. The range `<2F49> <2F49> <2F49>` must become `<2F49> <2F49> <6708>`. Under the present tests, turning that range into three times `<6708>` would go unnoticed.

I could put such codes into `kMap`, but the existing expectations search for exact fragments of it, and I prefer to leave them alone. A small function that builds a second map from its three replaceable destinations serves better. The same function gives both the input and the expected text, so the comparison can cover the whole string instead of a few fragments. The sources are written once inside it and cannot differ between the two. All replacements have four hex digits, so the stream length of 196 holds for both versions.

Two entries in this map must stay whole. `<2F47> <0041>` has a source with a reading and a destination without one, so it catches a replacement that looks at the wrong column. `<2F00> <2F01> <2F00>` counts up from one code point, and the header says such a range is left as it is, even though U+2F00 has a reading. In the array entry, the element 2F47 becomes 65E5, while 5FA1 and both codes stay. That makes three replacements per map. The return value is worth checking next to the text, because a count that included sources or the untouched range would be wrong even if the text came out right.

The header also speaks of every character map in the PDF, so I run the same input twice in a row in one string and expect six replacements and two correct maps. This would catch a scan that stops after the first map. The old `<0000>` check keeps its condition, and only its message changes, to say that a code point without a reading stays. `ApplyReadings` itself needs no change, since these expectations follow from its documented behaviour.

@@ -13,6 +13,16 @@
     "3 beginbfrange\n<0000> <0000> <0000>\n<0001> <0005> [<5FA1> <2F92> <7A4D> <2027> <2F47> ]\n"
     "<0006> <0006> <2F49>\n<0007> <0008> <2F00>\nendbfrange\nendcmap\nendstream\nendobj\n17 0 obj\n";
 
+// A map whose codes are themselves code points with a reading, so that a
+// source taken for a destination shows. The arguments are the destinations
+// that have a reading and are to be replaced.
+std::string MapOfRadicalCodes(const std::string& see, const std::string& month, const std::string& day) {
+    return "18 0 obj\n<< /Length 196 >>\nstream\n/CIDInit /ProcSet findresource begin\n"
+           "2 beginbfchar\n<2F92> <" + see + ">\n<2F47> <0041>\nendbfchar\n"
+           "3 beginbfrange\n<2F49> <2F49> <" + month + ">\n<2F92> <2F93> [<" + day + "> <5FA1> ]\n"
+           "<2F00> <2F01> <2F00>\nendbfrange\nendcmap\nendstream\nendobj\n";
+}
+
 TEST(PdfTextMap, ReadingsReplaceDestinationsInPlace) {
     const CodePointReadings readings = {
         {u'\u2F92', u'見'}, {u'\u2F47', u'日'}, {u'\u2F49', u'月'}, {u'\u2027', u'・'}, {u'\u2F00', u'一'}};
@@ -26,11 +36,26 @@
     EXPECT_NE(pdf.find("<0006> <0006> <6708>"), std::string::npos) << "bfrange of one code";
     EXPECT_NE(pdf.find("<0007> <0008> <2F00>"), std::string::npos)
         << "a range counting up from one code point is left alone";
-    EXPECT_NE(pdf.find("<0000> <0000> <0000>"), std::string::npos) << "sources are never touched";
+    EXPECT_NE(pdf.find("<0000> <0000> <0000>"), std::string::npos) << "a code point without a reading stays";
 
     std::string untouched = kMap;
     EXPECT_EQ(ApplyReadings(untouched, {}), 0u);
     EXPECT_EQ(untouched, kMap);
+}
+
+TEST(PdfTextMap, SourcesThatHaveAReadingAreNotTouched) {
+    const CodePointReadings readings = {
+        {u'\u2F92', u'見'}, {u'\u2F47', u'日'}, {u'\u2F49', u'月'}, {u'\u2F00', u'一'}};
+    const std::string before = MapOfRadicalCodes("2F92", "2F49", "2F47");
+    const std::string after = MapOfRadicalCodes("898B", "6708", "65E5");
+
+    std::string one = before;
+    EXPECT_EQ(ApplyReadings(one, readings), 3u) << "bfchar, bfrange of one code, bfrange array";
+    EXPECT_EQ(one, after);
+
+    std::string two = before + before;
+    EXPECT_EQ(ApplyReadings(two, readings), 6u) << "every map of the file";
+    EXPECT_EQ(two, after + after);
 }
 
 TEST(PdfTextMap, AGlyphReadsAsTheCharacterTheCodePageHolds) {
